Remove the repetition from the Windows signature reader. Asking CryptoAPI for a size and then filling a buffer of that size is written out twice, once for message parameters and once for the indirect data. The second copy also reports the same failure from two branches. Each error return spells out the same error kind, and the fallback for a missing algorithm OID is written twice. State each of these steps once, so that a later correction cannot miss a copy. Results, error kinds and error texts must stay exactly as they are.

The signature reader does two kinds of work in one place: it decides what a signature must contain, and it handles the calling conventions of CryptoAPI. The first kind is worth reading line by line. The second kind is mechanical, and at present parts of it are written more than once. I want the mechanical steps to have one home each, with no change in what read_signed_digest returns.

The clearest repetition is the two-call protocol. message_param calls CryptMsgGetParam with a null buffer to learn a size, allocates a vector, and calls again to fill it. The decoding of the indirect data does the same with CryptDecodeObject, and its comment even says that it works in two passes like message_param. The two copies already differ slightly: message_param shrinks its vector to the size the second call reports, while the decoding code leaves its vector at the first size.

The decoding copy also has two failure branches, and both return the text "its indirect data is not an SpcIndirectDataContent". The caller cannot tell which call failed, so the distinction carries no information. It only means that someone who rewords the message has to find both places. In message_param the same situation is already handled better: either failure gives an empty vector, and the code that asked for the bytes turns that into one error.

I therefore put the protocol into a small template, sized_bytes, which takes a callable with the two arguments that vary, the buffer and the size pointer. message_param and a new decode_indirect_data each pass a lambda that fixes the remaining arguments. Both CryptoAPI functions take the output buffer as a void pointer and the size as a DWORD pointer, so one callable shape fits both without casts. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would add nothing.

An alternative is CryptDecodeObjectEx with its allocation flag, which removes the first call altogether. That would bring in memory released through LocalFree and another deleter, and it would leave message_param with its own protocol. Sharing the existing protocol keeps both reads in vectors and calls only functions that are already in use.

The point that needs most care is pointer validity. The decoded structure holds pointers into its own buffer, as the comment above indirect says. With the helper, the vector is shrunk and returned before anyone reads it. Shrinking a vector with resize does not reallocate, and returning the local vector either elides the copy or moves it, which hands over the same heap buffer. The internal pointers therefore stay correct. I want a comment at the resize to record this, because copying the vector afterwards would leave the copy's pointers aimed at the old buffer. The same reasoning already applies to the signer information, which message_param returns today.

Empty content needs its own check. The present condition tests content.empty() before it calls CryptDecodeObject, so an empty parameter never reaches the decoder. decode_indirect_data keeps that order by returning an empty vector at once. There is one theoretical difference: if the decoder reported success with size 0, the present lines would go on with an empty buffer, while the new ones report the Malformed error. A successful decode has to hold at least the structure itself, so I do not expect that case to arise.

Two example inputs show that the outcome is the same. Suppose the content parameter decodes and CryptDecodeObject reports 120 bytes on both calls. Under the present lines decoded has 120 bytes, and indirect points at its start. Under the new lines the helper allocates 120 bytes, fills them, resizes to 120 and returns that same buffer, so indirect reads the same structure. Now suppose the content is some other DER that the first call rejects. The present lines return Malformed with the SpcIndirectDataContent text from the first branch. In the new lines the helper returns an empty vector, and the single check returns the same kind and the same text.

The second repetition is the error kind. Every error return in read_signed_digest passes PackErrorKind::Malformed, which fits the enum's description of a reader's finding in the bytes it was given. A local function named malformed states that choice once and leaves only the text at each return. It still goes through pack_error and has the same return type, so the conversion to PackResult works as before. I prefer this to giving pack_error a default kind, because that function is shared by the other parts of the tool, where the kind does vary.

The third repetition is the OID fallback. Both signer->HashAlgorithm and indirect->DigestAlgorithm are CRYPT_ALGORITHM_IDENTIFIER values, and both are read with the same conditional that turns a null pszObjId into an empty string. A function named oid_text can take the identifier by reference and return the string, and the comment about the null pointer moves there with it. For a SHA-256 digest, both forms give "2.16.840.1.101.3.4.2.1"; for a null pointer, both give an empty string.

I leave the conversion of the subject name alone. CertNameToStrW also reports a length first, but it returns the count instead of using a size pointer, it counts characters including the terminating null, and it fills a UTF-16 string. Forcing it into sized_bytes would need extra parameters for a single use, and the result would be harder to read than the present lines.

Nothing outside this code has to change. The inspect command and the fuzz test both call read_signed_digest with one span of bytes, and its signature stays the same. A test should pin down the complete PackError, which has an equality operator: arbitrary bytes should give Malformed with "the signature is not PKCS #7 SignedData", and a SignedData blob with another inner content type should give the text about Authenticode indirect data. A properly signed sample should also give the same signer, both OIDs and the same digest bytes, since that path exercises the pointers inside the returned buffer. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -35,55 +35,73 @@
 // Every CryptoAPI call here takes this encoding pair.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// A parameter of the message, read with the size the first call reports.
-std::vector<std::uint8_t> message_param(HCRYPTMSG message, DWORD type) {
+// Every failure here is a finding in the signature's bytes, so they all share one kind.
+[[nodiscard]] std::unexpected<PackError> malformed(std::string text) {
+  return pack_error(PackErrorKind::Malformed, std::move(text));
+}
+
+// The bytes a CryptoAPI call writes, where read(buffer, &size) makes that call. The first call,
+// with a null buffer, only reports the size. A failure at either call yields an empty vector,
+// which callers treat as failure.
+template <class Read>
+std::vector<std::uint8_t> sized_bytes(const Read& read) {
   DWORD size = 0;
-  // The first call, with a null buffer, only reports the size. A failure at either call yields an
-  // empty vector, which callers treat as failure.
-  if (!CryptMsgGetParam(message, type, 0, nullptr, &size)) return {};
+  if (!read(nullptr, &size)) return {};
   std::vector<std::uint8_t> data(size);
-  if (!CryptMsgGetParam(message, type, 0, data.data(), &size)) return {};
-  // The second call may report a smaller size than the first.
+  if (!read(data.data(), &size)) return {};
+  // The second call may report a smaller size than the first. Neither shrinking nor returning the
+  // vector moves its buffer, so pointers from the bytes into that buffer stay valid.
   data.resize(size);
   return data;
+}
+
+// A parameter of the message, at index 0.
+std::vector<std::uint8_t> message_param(HCRYPTMSG message, DWORD type) {
+  return sized_bytes([&](void* buffer, DWORD* size) {
+    return CryptMsgGetParam(message, type, 0, buffer, size);
+  });
+}
+
+// The buffer of an SPC_INDIRECT_DATA_CONTENT decoded from content; empty when it is not one.
+std::vector<std::uint8_t> decode_indirect_data(Bytes content) {
+  if (content.empty()) return {};
+  return sized_bytes([&](void* buffer, DWORD* size) {
+    return CryptDecodeObject(kEncoding, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
+                             static_cast<DWORD>(content.size()), 0, buffer, size);
+  });
+}
+
+// The algorithm's dotted OID. A null OID pointer becomes an empty string.
+std::string oid_text(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
+  return algorithm.pszObjId ? algorithm.pszObjId : "";
 }
 
 }  // namespace
 
 PackResult<SignedDigest> read_signed_digest(Bytes signed_data) {
   // CryptMsgUpdate takes a DWORD length, so this keeps the cast from truncating.
-  if (signed_data.size() > 0xFFFFFFFFu) return pack_error(PackErrorKind::Malformed, "the signature is too large");
+  if (signed_data.size() > 0xFFFFFFFFu) return malformed("the signature is too large");
   // A message type of 0 lets CryptoAPI take the type from the data. TRUE below marks this single
   // update as the final one.
   const UniqueMessage message(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   if (!message || !CryptMsgUpdate(message.get(), signed_data.data(),
                                   static_cast<DWORD>(signed_data.size()), TRUE)) {
-    return pack_error(PackErrorKind::Malformed, "the signature is not PKCS #7 SignedData");
+    return malformed("the signature is not PKCS #7 SignedData");
   }
   const std::vector<std::uint8_t> type = message_param(message.get(), CMSG_INNER_CONTENT_TYPE_PARAM);
   // The parameter is a null-terminated OID string.
   if (type.empty() || std::string(reinterpret_cast<const char*>(type.data())) != SPC_INDIRECT_DATA_OBJID) {
-    return pack_error(PackErrorKind::Malformed, "the signature does not sign Authenticode indirect data");
+    return malformed("the signature does not sign Authenticode indirect data");
   }
   const std::vector<std::uint8_t> content = message_param(message.get(), CMSG_CONTENT_PARAM);
-  // Decoded in two passes like message_param: the size first, then into a buffer of that size.
-  DWORD decoded_size = 0;
-  if (content.empty() ||
-      !CryptDecodeObject(kEncoding, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
-                         static_cast<DWORD>(content.size()), 0, nullptr, &decoded_size)) {
-    return pack_error(PackErrorKind::Malformed, "its indirect data is not an SpcIndirectDataContent");
-  }
-  std::vector<std::uint8_t> decoded(decoded_size);
-  if (!CryptDecodeObject(kEncoding, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
-                         static_cast<DWORD>(content.size()), 0, decoded.data(), &decoded_size)) {
-    return pack_error(PackErrorKind::Malformed, "its indirect data is not an SpcIndirectDataContent");
-  }
+  const std::vector<std::uint8_t> decoded = decode_indirect_data(content);
+  if (decoded.empty()) return malformed("its indirect data is not an SpcIndirectDataContent");
   // indirect and the pointers inside it (the OID, the digest bytes) point into decoded.
   const auto* indirect = reinterpret_cast<const SPC_INDIRECT_DATA_CONTENT*>(decoded.data());
 
   // message_param always asks for index 0, so this is the first signer.
   const std::vector<std::uint8_t> signer_bytes = message_param(message.get(), CMSG_SIGNER_INFO_PARAM);
-  if (signer_bytes.empty()) return pack_error(PackErrorKind::Malformed, "the signature has no signer");
+  if (signer_bytes.empty()) return malformed("the signature has no signer");
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(signer_bytes.data());
   // This store holds only the certificates carried in the message.
   const UniqueStore store(CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message.get()));
@@ -93,7 +111,7 @@
   wanted.SerialNumber = signer->SerialNumber;
   const UniqueCertificate certificate(
       store ? CertGetSubjectCertificateFromStore(store.get(), kEncoding, &wanted) : nullptr);
-  if (!certificate) return pack_error(PackErrorKind::Malformed, "the signature lacks its signer's certificate");
+  if (!certificate) return malformed("the signature lacks its signer's certificate");
 
   SignedDigest out;
   CERT_NAME_BLOB subject = certificate.get()->pCertInfo->Subject;
@@ -108,10 +126,8 @@
     // WTF-8 keeps unpaired surrogates instead of failing on them.
     out.signer = wtf8_from_utf16(name);
   }
-  // A null OID pointer becomes an empty string.
-  out.signer_digest = signer->HashAlgorithm.pszObjId ? signer->HashAlgorithm.pszObjId : "";
-  out.file_digest_oid =
-      indirect->DigestAlgorithm.pszObjId ? indirect->DigestAlgorithm.pszObjId : "";
+  out.signer_digest = oid_text(signer->HashAlgorithm);
+  out.file_digest_oid = oid_text(indirect->DigestAlgorithm);
   out.file_digest.assign(indirect->Digest.pbData, indirect->Digest.pbData + indirect->Digest.cbData);
   return out;
 }
